A glider button looks exactly the same while it is held down as when it is idle, so the user gets no sign that a press has registered. The right button chooses a glider just as the left one does, yet a held right press does not even count as the button being down.

While the button is held down, its picture, label and focus frame should visibly shift. A right press should behave like a left one here: down while the pointer is inside, up again when it is dragged off. Which clicks choose a glider stays unchanged.

The painting code takes no notice of whether the button is held. The picture is drawn into rect(), the label is centred in rect(), and the focus frame is rect() less two pixels on each side. QAbstractButton already keeps a down state and schedules a repaint when it changes, but that repaint produces the same image as before. So a left press is tracked correctly and simply never shown.

The right button has a second gap. mousePressEvent sets rightPressed_, accepts the event and returns, so the base class never learns of the press and isDown() stays false. Reading isDown() in paintEvent would therefore fix the left button and leave the right one without feedback. Since a right release inside the rectangle emits chosen, the two buttons should look alike while they are held.

For the look itself, I want one rectangle to drive everything that is painted. While the button is down, the top and left sides move in by two pixels and the other two sides stay where they are. The picture is stretched into that smaller rectangle, so none of it is cut off, as it would be if I translated it. The label centre moves with it, so the press shows even if the picture of a state has little contrast at its edges. A dark overlay would be the obvious alternative, but it would also tint any transparent parts of the picture.

Take a button of 100 by 30 pixels. At present the picture is drawn at (0, 0) with size 100 by 30, whether the button is held or not, and the focus frame is at (2, 2) with size 96 by 26. With the new face, a held button draws the picture at (2, 2) with size 98 by 28 and the frame at (4, 4) with size 94 by 24. The label centre moves by one pixel to the right and one down. An idle button still uses rect(), so its image does not change.

For the right press, I call setDown() on the button instead of painting from rightPressed_. The flag only says that a press began here; it does not say whether the pointer is still inside. The down state is what the base class uses for exactly that purpose, and setDown() repaints by itself without emitting pressed or clicked. The base class also clears the down state when the button loses focus or is disabled, so an interrupted right press does not stay painted as held. A caller that reads isDown() now gets true during a right press, which is the intended meaning.

Dragging needs separate care. QAbstractButton follows mouse moves for the left button only, so a right press that is dragged off would stay painted as down, although releasing it there chooses nothing. I need the move events, and a mouseMoveEvent override would have to be declared in the class. A small event filter owned by the button receives the same events and keeps the change in this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter only acts on a move when the right button is held and the left is not, and it always lets the event continue. It also skips a disabled button, because such a button would not receive the release that raises it again. The test for being inside must match the one used on release, otherwise the picture could promise a choice that the release refuses. I therefore put that test in one helper and use it in both places.

Suppose a right press at (10, 10) on the same 100 by 30 button, a move to (150, 10) and a release there. Today isDown() is false throughout, nothing changes on screen and chosen is not emitted. Afterwards isDown() is true after the press and false after the move, and chosen is still not emitted. If the pointer returns to (10, 10) before the release, the button goes down again and the release emits chosen once, as it does now.

Holding both mouse buttons is the risky case. The base class only clicks on a left release if the button is still down, so raising the button on a right release during a left press would swallow that click. Both right-button handlers therefore leave the down state alone while the left button is held. One rare overlap remains: a right click made while Space is held also raises the button, so the later Space release probably no longer clicks. I accept that, because the right click has already chosen the glider.

On release, the button must go up before chosen is emitted. A slot may well open a dialog and run its own event loop, and the button would then stay painted as held behind it. The inspection window also calls setState on these buttons, but the face depends only on isDown(), so a state change during a press cannot disturb it.

A test should send a right press, a move outside, a move back and a release, checking isDown() after each step and counting chosen once at the end. A second should release outside and expect no signal. A third should hold the left button, click the right one inside, and then release the left one, expecting two signals in total. Comparing a grab of the idle button with one taken after setDown(true) covers the painting without fixing exact pixels.

@@ -3,6 +3,8 @@
  * It emits chosen(pilot, glider) on a left click, through QAbstractButton's clicked, or when a
  * right press is released inside the button. setState keeps the accessible name in step with the
  * picture. The constructor's setState(0) always runs fully, because state_ starts at -1.
+ * While the button is held down, with either mouse button, everything on it is drawn shifted. It
+ * comes up again when the pointer is dragged off, where a release chooses nothing.
  */
 #include "inspection/ui/glider_button.h"
 
@@ -24,6 +26,41 @@
 constexpr int kStateWords[] = {629, 630, 631}; // "vide", "non valide", "valide"
 const char* const kStatePictures[] = {"PLANEURVIDE", "PLANEURBAD", "PLANEUROK"};
 
+// How far the top and left sides move in while the button is down, in pixels.
+constexpr int kPressedShift = 2;
+
+// Whether a mouse event sent to the widget lies inside its rectangle.
+bool isInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// QAbstractButton follows the pointer only while the left button is held. This filter does the
+// same for the right button: the glider button is down exactly where a release would choose it.
+class RightDragFilter : public QObject {
+public:
+    explicit RightDragFilter(QAbstractButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled button gets no release, so nothing would bring it up again.
+        if (watched == button_ && event->type() == QEvent::MouseMove && button_->isEnabled()) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // With the left button held too, QAbstractButton is in charge.
+            if (move->buttons().testFlag(Qt::RightButton) && !move->buttons().testFlag(Qt::LeftButton))
+                button_->setDown(isInside(*button_, *move));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 } // namespace
 
 GliderButton::GliderButton(int pilot, int glider, QWidget* parent)
@@ -36,6 +73,7 @@
     setText(QString::fromStdString(formatText(kGliderButtonText, pilot, glider)));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT chosen(pilot_, glider_); });
+    installEventFilter(new RightDragFilter(this));
     setState(0);
 }
 
@@ -55,16 +93,18 @@
 void GliderButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    drawPictureFitted(painter, QString::fromLatin1(kStatePictures[state_]), rect());
+    // The picture, the label and the focus frame all follow this rectangle.
+    const QRect face = isDown() ? rect().adjusted(kPressedShift, kPressedShift, 0, 0) : rect();
+    drawPictureFitted(painter, QString::fromLatin1(kStatePictures[state_]), face);
     painter.setFont(resources().fontDisplaySmall);
     // Only the valid state draws its label in blue.
     painter.setPen(state_ == 2 ? resources().txtBlue : resources().txtBlack);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
+        focus.rect = face.adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -72,10 +112,12 @@
 // The right button chooses the glider as the left one does.
 void GliderButton::mousePressEvent(QMouseEvent* event)
 {
-    // The right press is only remembered and accepted; QAbstractButton never sees it, so it cannot
-    // trigger clicked.
+    // The right press is remembered, shown and accepted; QAbstractButton never sees it, so it
+    // cannot trigger clicked. A left press under way keeps its own down state.
     if (event->button() == Qt::RightButton) {
         rightPressed_ = true;
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            setDown(true);
         event->accept();
         return;
     }
@@ -88,8 +130,12 @@
     // rectangle, it chooses nothing, as a dragged-off left click does.
     if (event->button() == Qt::RightButton && rightPressed_) {
         rightPressed_ = false;
+        // The button comes up before chosen, whose slot may take long. It stays down for a left
+        // button still held, which would otherwise lose its click.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            setDown(false);
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        if (isInside(*this, *event))
             Q_EMIT chosen(pilot_, glider_);
         return;
     }
